The probe session benchmark reports one figure, `per_answer`, for everything an iteration does: starting the probe, answering for each device and waiting until the reports are in. When that figure grows between 10 and 1 000 devices, the result does not show which of these three parts grew. Please have each successful run also report how much time each part takes, per answer and averaged over the iterations, so that the parts can be compared with `per_answer` and across device counts. `per_answer` itself, the device counts and the failure check should stay as they are.

`BM_ProbeSessionPerAnswer` does three different things in one timed iteration. It calls `ecm.Probe()`, then calls `answer(i)` for every device on the benchmark's own thread, and then sleeps in `user.WaitFor(nDevices)` until the reports are in. The only counter is `per_answer`, an inverted rate over the whole wall time. A slower merge in the answering loop and a slower start of the probe therefore look identical in the output.

The start is easy to overlook. `CRNECM::Probe` drops every NIF before it starts a new probe, so from the second iteration on it also pays for removing the devices that the previous iteration left behind. That cost grows with the device count, but it is not work done for an answer in the current session. It belongs in the total, because a repeated probe really pays it, yet it should be visible separately.

I want the split inside the existing benchmark rather than in three separate ones. The parts depend on each other: answering needs a running probe, and waiting needs posted answers. Separate benchmarks would have to pause and resume the timer around the other parts, and they would measure different sessions. Reading a steady clock at the borders leaves the session as it is and costs four clock reads per iteration, which is negligible next to a run that is reported in milliseconds.

A small `CPhaseClock` does the reading. `EndPhase` takes one time point, adds the elapsed seconds to the total it is given and uses the same time point as the beginning of the next phase. No time falls between two neighbouring phases, and none is counted twice. `user.Reset()` comes before `Start`, and the reading of the NIF count comes after the last `EndPhase`, so the three parts together come out slightly below `per_answer`.

For the output, `phasePerAnswer` divides a total by the device count and marks the counter with `kAvgIterations`, so the library divides by the iterations as well. Take 10 iterations of 1 000 devices in 0.5 s. At present the only result is 50 microseconds per answer. If 0.1 s of that goes to starting, 0.25 s to answering and 0.14 s to waiting, the new counters show 10, 25 and 14 microseconds next to the unchanged 50. The remaining microsecond is the work outside the three phases. With 10 devices and the same totals, each figure is a hundred times larger, exactly as `per_answer` is.

The waiting figure needs a careful reading, and I want the comment to say so. The manager's callback thread delivers reports while this thread is still answering, so `waiting` is only what is left to deliver after the last answer is posted. If delivery keeps pace, it is close to zero although delivery is not free. `CBenchUser::Pace` offers the gap between two reports, but that overlaps with the answering time and does not add up with the other parts, so I leave it out.

The failure check has to keep its meaning. The wait now runs in a statement of its own, so that its time can be taken before the count is read, and its result goes into `bReported`. The condition still tests that result first and reads `GetNIFInfoList()->GetCount()` only when all reports came. A timeout or a wrong count still calls `SkipWithError` with the same text and breaks out of the loop, so `Terminate` still runs. The counters are then set from incomplete totals, but such a run is already marked as an error.

To check this, I would run the benchmark at 10, 100 and 1 000 devices and confirm that all four counters appear and that the three parts add up to no more than `per_answer`, apart from rounding. I would not pin any absolute time, since that depends on the machine. The comment at the top of the file should also mention the split, because it describes what the benchmark reports.

@@ -1,4 +1,5 @@
-// The device communication manager's probe session per answer, at 10, 100 and 1 000 devices answering at once.
+// The device communication manager's probe session per answer, at 10, 100 and 1 000 devices answering at once,
+// in total and split into starting the probe, answering and waiting for the last reports.
 #include "BenchECMSupport.h"
 #include "RNCMApi.h"
 #include "RNECM.h"
@@ -95,6 +96,33 @@
     pController->PostCallbackProbe(pChild, pParams, pResult, bMarge);
 }
 
+// Measures the phases of a session that follow one another without a gap.
+class CPhaseClock
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // Begins the first phase.
+    void Start() { m_begin = Clock::now(); }
+    // Adds the seconds of the phase that ends here to the total; the next phase begins at the
+    // same time point.
+    void EndPhase(double& dTotal)
+    {
+        const Clock::time_point now = Clock::now();
+        dTotal += std::chrono::duration<double>(now - m_begin).count();
+        m_begin = now;
+    }
+
+private:
+    Clock::time_point m_begin;
+};
+
+// A phase's seconds per answer, from its total over all iterations.
+benchmark::Counter phasePerAnswer(double dTotal, int nDevices)
+{
+    return benchmark::Counter(dTotal / nDevices, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProbeSessionPerAnswer(benchmark::State& state)
 {
     const int nDevices = static_cast<int>(state.range(0));
@@ -108,17 +136,26 @@
         state.SkipWithError("the manager did not start");
         return;
     }
+    CPhaseClock phase;
+    double dStarting = 0;
+    double dAnswering = 0;
+    double dWaiting = 0;
     for (auto _ : state)
     {
         // Must come before the probe: a count left from the previous iteration would satisfy
         // WaitFor at once.
         user.Reset();
+        phase.Start();
         ecm.Probe();
+        phase.EndPhase(dStarting);
         for (int i = 0; i < nDevices; ++i)
             answer(i);
+        phase.EndPhase(dAnswering);
+        const bool bReported = user.WaitFor(nDevices);
+        phase.EndPhase(dWaiting);
         // The list is read only once all reports are in. Every iteration answers with the same MAC
         // addresses, so a count other than nDevices means a device was lost or listed twice.
-        if (!user.WaitFor(nDevices) || ecm.GetNIFInfoList()->GetCount() != nDevices)
+        if (!bReported || ecm.GetNIFInfoList()->GetCount() != nDevices)
         {
             state.SkipWithError("not every device became one reported NIF");
             // Leaves the loop rather than the function, so that Terminate still runs.
@@ -129,6 +166,12 @@
     // answers a second, shown as 50 microseconds.
     state.counters["per_answer"] = benchmark::Counter(
         static_cast<double>(nDevices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The parts of per_answer. Starting includes dropping the NIFs of the previous iteration.
+    // Reports are delivered while this thread still answers, so waiting is only what remains
+    // after the last answer, not the whole cost of delivery.
+    state.counters["starting"] = phasePerAnswer(dStarting, nDevices);
+    state.counters["answering"] = phasePerAnswer(dAnswering, nDevices);
+    state.counters["waiting"] = phasePerAnswer(dWaiting, nDevices);
     ecm.Terminate();
 }
 // Wall time, because this thread sleeps in WaitFor and its CPU time would leave that out.
